The HTTP reply fuzz target accepts any refused header without question: if a regression made header reception give up on a perfectly good reply, the run would end quietly. A refusal should count as correct only when the received bytes justify it under the documented conditions, and reception should be held to its documented receive limit, so that wrongly rejected device replies surface as fuzzing failures.

After ReceiveReplyHeader returns, the target leaves with 0 as soon as header is empty. The comparisons of held with kReplyHeaderBufferSize and with feeder.consumed() come after that return, so they cover accepted headers only. A version of ReceiveReplyHeader that returned nullopt for every input would therefore pass, and so would one that missed a blank line split across two pieces and then gave up.

core/HttpReply.h documents when nullopt is allowed: the connection ended first, no blank line came within the buffer or the receive limit, or the status line has no status. I can test a refusal against these conditions using the bytes that the feeder handed out. If those bytes contain CR LF CR LF, the only valid reason left is a missing status, so ParseReplyStatus must return nullopt for the text up to and including the first CR LF of that sequence. If they do not, the stream must be used up, the 4,096-byte buffer must be full, or all 30 receives must have been made. This follows the contract without writing a second receive loop in the target, which could repeat the same mistake as the real one.

Take the 19-byte stream "HTTP/1.1 200 OK\r\n\r\n", delivered whole, and suppose that the function wrongly refuses it. Today the target returns 0. With the new check the blank line is found at index 15, ParseReplyStatus reads 200 from the first 17 bytes, and the target traps. The stream "HTTP/1.1\r\n\r\n" has no blank before its status, so its refusal is correct and still passes. A longer stream without a blank line, arriving one byte at a time, may be refused after 30 receives with 30 bytes consumed, because the receive limit is then the reason.

The feeder has to expose its existing call count, so I add a calls() accessor beside consumed(). The count covers receives that delivered bytes and leaves out the answer given at the end of the stream. That does no harm: when the stream is used up, consumed() equals length, which is a sufficient reason by itself. It also means that calls() can never exceed kReplyHeaderReceiveLimit after header reception, so I check that bound for accepted and refused headers alike. It has to be checked there, before the body is received through the same feeder. For a refusal I also check that no more than kReplyHeaderBufferSize bytes were consumed, since the existing check on held does not reach that case.

An empty stream needs no special treatment, because consumed() and length are both 0. The cases to pin down are a blank line that ends exactly at the last buffer byte and one completed by the thirtieth receive: both lie within the documented limits, so neither may be refused when the status is readable. The new checks rest on the documented contract, so a short run over the existing corpus should still confirm that the implementation fills the whole buffer before it gives up.

@@ -3,6 +3,8 @@
 // was received, that each receive is asked for 1 to its room bytes, that the
 // status and Content-Length are those of the header's own text, and that a body
 // reaches the caller only whole and exactly as sent (n bytes, nothing past them).
+// A refused header must have a documented reason: the stream ended, the buffer or
+// the receive limit ran out before the blank line, or the status line has no status.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +42,8 @@
         return int(n);
     }
     size_t consumed() const { return pos_; }
+    // The receives that delivered bytes; the answer at the stream's end is not counted.
+    size_t calls() const { return calls_; }
 
 private:
     const uint8_t* seeds_;
@@ -66,8 +70,24 @@
     PieceFeeder feeder(seeds, seedCount, stream, length);
     const core::ReplyReceive receive = [&feeder](char* into, int room) { return feeder.receive(into, room); };
     const auto header = core::ReceiveReplyHeader(receive);
-    if (!header)
+    constexpr size_t kReceiveLimit = size_t(core::kReplyHeaderReceiveLimit);
+    check(feeder.calls() <= kReceiveLimit);
+    if (!header) {
+        check(feeder.consumed() <= core::kReplyHeaderBufferSize);
+        const std::string_view taken(reinterpret_cast<const char*>(stream), feeder.consumed());
+        const size_t blankLine = taken.find("\r\n\r\n");
+        if (blankLine != std::string_view::npos) {
+            // The header came whole: only a missing status justifies the refusal.
+            check(!core::ParseReplyStatus(taken.substr(0, blankLine + 2)));
+        } else {
+            // No blank line yet: there must have been nothing more to receive.
+            const bool streamEnded = feeder.consumed() == length;
+            const bool bufferFull = feeder.consumed() == core::kReplyHeaderBufferSize;
+            const bool receivesSpent = feeder.calls() == kReceiveLimit;
+            check(streamEnded || bufferFull || receivesSpent);
+        }
         return 0;
+    }
 
     check(header->held <= core::kReplyHeaderBufferSize && header->held == feeder.consumed());
     check(header->bodyStart() <= header->held);
